Two promotion manager tests look at timed behaviour at too few moments. The menu test passes even if OpenMenuScene ignores its wait, and the ad test passes even if game time resumes or the ad ends early. Both should fail on such early results.

The menu test starts OpenMenuScene with waits of 0.5 s and 1.0 s, runs 1.5 s in one go and reads the outcome only at the end. If OpenMenuScene ignored waitTime, the first routine would set IsMenuLoaded and log its True line at once, and the second would stay silent. The final checks would still see true, one True line and no False line. The ad test has the same weakness: it reads a time scale of 0 after one frame, then jumps 92 frames ahead and checks that the ad is over and the scale is back at 0.5. Nothing in between is observed.

For the menu I split the same 1.5 s into 0.4 s and 1.1 s. At 30 fps that is 12 frames and then 33, the same 45 frames as today, so the final checks keep their meaning. After 0.4 s neither wait is over, so IsMenuLoaded must be false and the True line must not have been logged. I choose 0.4 s rather than the last frame before 0.5 s, because a check right at the boundary would depend on how the scheduler rounds.

For the ad I step one frame at a time while it is showing and expect a zero scale after each of those frames. A loop that ends with the ad could pass after very few frames, so I also need a lower bound on the count. With adSeconds at 3.0 the ad takes 90 frames, and 89 frames cover only about 2.97 s, so at least 90 is a safe demand. The loop stops at 92 frames, so an ad that never ends still fails the existing isShowing check instead of hanging the test. One further frame gives WaitForAd room to restore the scale, which keeps the total within the 93 frames that the test runs today.

Suppose WaitForAd restored 0.5 after one second. Today frame 1 reads 0 and the end reads 0.5, so the test passes; with the loop, the reading around frame 30 is 0.5 and the test fails there, with the frame number in the message. If the ad itself ended after 10 frames, today's checks would also pass, while the new count of 10 falls short of 90. The manager itself needs no change, since these checks only state the timing that the tests already describe.

@@ -135,7 +135,12 @@
   // counted.
   m.StartCoroutine(m.OpenMenuScene(0.5f, true));
   m.StartCoroutine(m.OpenMenuScene(1.0f, false));
-  StepSeconds(1.5f);
+  // The 1.5 s run in two parts: after 0.4 s neither wait is over, so a routine that ignored its
+  // wait would show here.
+  StepSeconds(0.4f);
+  EXPECT_FALSE(m.IsMenuLoaded);
+  EXPECT_EQ(log.Count("-------- CallToOpenMenuScene IsFromXml=True"), 0);
+  StepSeconds(1.1f);
   EXPECT_TRUE(m.IsMenuLoaded);
   EXPECT_EQ(log.Count("-------- CallToOpenMenuScene IsFromXml=True"), 1);
   EXPECT_EQ(log.Count("-------- CallToOpenMenuScene IsFromXml=False"), 0);
@@ -154,10 +159,18 @@
   m.ShowAd();  // one at a time
   m.StartCoroutine(m.WaitForAd());
   Step();
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  // The ad's length in frames at 30 fps, plus two to spare. The ad has to run on time that the
-  // zero scale does not stop, or it would not end here.
-  Step(static_cast<int>(engine::VideoAds::adSeconds * 30) + 2);
+  // The ad's length in frames at 30 fps; the loop allows two to spare. The ad has to run on time
+  // that the zero scale does not stop, or it would not end here.
+  const int adFrames = static_cast<int>(engine::VideoAds::adSeconds * 30);
+  int frames = 1;
+  while (engine::VideoAds::isShowing() && frames < adFrames + 2) {
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "frame " << frames;
+    Step();
+    ++frames;
+  }
+  // An ad cut short would leave the loop early, with most of the pause unchecked.
+  EXPECT_GE(frames, adFrames);
+  Step();  // room for WaitForAd to put the scale back
   EXPECT_FALSE(engine::VideoAds::isShowing());
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_EQ(log.Count("Ad Finished. Rewarding player..."), 1);
